In the price adjustment tests, the steps that type a percentage, queue the answers and press confirm are written twice: once in the fixture helper, which can only say yes to both questions, and again by hand in the test that answers no. That second copy picks its answers from a loop counter, so it is hard to read. Have these steps in one place, with every current check kept.

The fixture helper `reajusta` sets the text of `edPorcentagem`, queues `ui::mrYes` twice, clicks `btnConfirmar` and returns the last message. Since both answers are fixed, a test that wants to say no cannot use it. The refusal test therefore repeats the same sequence inside a loop over `nao`, where an `if (nao == 1)` decides whether a yes goes in front of the no. A reader has to run the loop mentally to learn which answers each pass gives, and the comment above it exists mostly to explain that counter.

The only real difference between the two copies is the list of answers, so I make that list a parameter of `reajusta`, a `const QList<int>&` that defaults to two yeses. `QList` is at hand because the file already works with Qt's string lists, and `dialogos.answer` already takes an `int`, so the values need no conversion. The default means that calls with two arguments keep their form and their meaning. A separate helper for the negative case would leave the typing and the click duplicated, which is the very thing I want to remove.

In the refusal test I replace the loop with two plain calls, one with `{ui::mrNo}` and one with `{ui::mrYes, ui::mrNo}`. I prefer this to a loop over lists of answers because there are only two cases, and each one then has its own comment and its own check. If the percentage disappears from the field after one of the refusals, the line number of the failure tells which question was being answered, whereas today both passes share a single `EXPECT_EQ` line.

The sequence the form receives must not change. Today, with `nao` equal to 0, the field is set to "5,0000 %", one `mrNo` is queued and the button is clicked; with `nao` equal to 1, the queue receives `mrYes` and then `mrNo`. The new calls queue exactly those values in the same order, after the same `setText` and before the click. A call such as `reajusta(f, "10,0000 %")` still queues two yeses. The order matters because the click does not return until the questions have been dealt with, so the comment that says so stays above the queueing. The scripted dialogs answer yes when their queue is empty, so a call has to list its no explicitly, and both of the new calls do.

No new test is needed, since the refusal test itself exercises the new parameter. Its checks stay as they are: the percentage is still compared with "5,0000 %" after each refusal, and the text at position 1 is still expected to be the first question, because the zero percentage refusal comes before it. The message that `reajusta` returns goes unused in these two calls, as the test does not look at the last message there today either. The helper's comment has to mention the answers, because "answers both questions" no longer describes every call.

@@ -84,13 +84,14 @@
         }
         return l;
     }
-    // Types the percentage, answers both questions and confirms; the last message.
-    QString reajusta(TfReajustePrecos& f, const char* porcentagem) {
+    // Types the percentage, confirms and gives the questions these answers, in order: yes to both
+    // unless told; the last message.
+    QString reajusta(TfReajustePrecos& f, const char* porcentagem,
+                     const QList<int>& respostas = {ui::mrYes, ui::mrYes}) {
         f.edPorcentagem->setText(QString::fromLatin1(porcentagem));
         // The answers must be waiting before the click, which does not return until the questions
         // have been dealt with.
-        dialogos.answer(ui::mrYes);
-        dialogos.answer(ui::mrYes);
+        for (int resposta : respostas) dialogos.answer(resposta);
         f.btnConfirmar->click();
         return dialogos.lastText();
     }
@@ -213,15 +214,12 @@
         f.btnConfirmar->click();
         EXPECT_EQ(dialogos.lastText(),
                   QStringLiteral("O valor do reajuste deve ser diferente de 0,0000 %"));
-        // The first pass says no to the first question; the second says yes to it and no to the
-        // second. Either way the typed percentage must stay in the field for another try.
-        for (int nao = 0; nao < 2; ++nao) {
-            f.edPorcentagem->setText(QStringLiteral("5,0000 %"));
-            if (nao == 1) dialogos.answer(ui::mrYes);
-            dialogos.answer(ui::mrNo);
-            f.btnConfirmar->click();
-            EXPECT_EQ(f.edPorcentagem->text(), QStringLiteral("5,0000 %"));
-        }
+        // No to the first question: the typed percentage must stay in the field for another try.
+        reajusta(f, "5,0000 %", {ui::mrNo});
+        EXPECT_EQ(f.edPorcentagem->text(), QStringLiteral("5,0000 %"));
+        // Yes to the first and no to the second: it must stay just the same.
+        reajusta(f, "5,0000 %", {ui::mrYes, ui::mrNo});
+        EXPECT_EQ(f.edPorcentagem->text(), QStringLiteral("5,0000 %"));
         // Text 0 is the refusal of the zero percentage, so the first question asked is text 1.
         EXPECT_EQ(dialogos.texts().at(1),
                   QStringLiteral("Confirma o reajuste de TODOS os produtos ?"));
